The tests of the "Analyse" and "Delete Results" commands barely cover integral-bridge models, whose analysis appends generated stages. The repeated analysis is compared by node displacement alone, and no test checks that the stages and struts the user entered come back when results are deleted or when "Analyse" starts again. A leftover generated stage or an altered deck strut would quietly corrupt the user's model. Please cover both commands on such a model, including a cancelled deletion, and compare soil stresses and strut forces as well as displacements between the two analyses.

The integral-bridge case is where these two commands can do real damage. The run appends generated stages to the model, so clearing its results means undoing changes to the model as well as emptying result vectors. The comment above ASecondAnalysisGivesTheResultsOfTheFirst says that analysing again must start from the model as the user made it, but the test never looks at that model. It only infers the restoration from the outcome of the second run.

The inference is weak because the comparison is narrow. For each node, the innermost loop compares m_fDisplacement and nothing else. Suppose the second run gives a node the same displacement but a left horizontal stress of 25000 Pa where the first run gave 20000 Pa. The present loop accepts that. With m_dHorizStressLeft compared to within 1 Pa, the difference of 5000 Pa fails and the message names the set, stage and node.

Strut forces have the same gap. The deck is a strut, and it is the element that the integral-bridge calculation is about, yet no strut result is compared. I want the number of strut results to match for each stage, and then each m_dStrutForce. If a strut added by the first run stays behind, the counts probably differ and the test stops there.

The test could also pass without comparing anything. It asserts that there are 5 stages after the first run, but not that this run stored results. If both runs left an empty m_setResults, the sizes would agree and the loops would have nothing to visit. Requiring AnalysisCommand::CanDeleteResults to be true after the first run closes that gap, because the command is only offered when there are results to delete.

I keep exact equality for the displacements, since that check stands today and must not be loosened. For stresses and forces I prefer a tolerance. They are doubles, and the engine probably scales force values up and down around a run, so the last bits may differ without any meaning. One absolute tolerance of 1.0, in Pa, N/m or the matching stiffness unit, is tiny beside a deck prestress of 200e3 N/m and still far below any difference that an engineer would care about.

The second need is a direct check of the restored model. A small helper, ExpectAbutmentAsMade, takes the document's model and builds a fresh abutment with ibtest::Abutment(true) to compare it with. I considered copying the stages and struts before the analysis and comparing with those copies. A fresh build is simpler, because the fixture is deterministic and the reference then cannot share any state with the document under test.

The helper compares the stage count first, then the node count of every stage, and then each node's left and right soil zone and its EI. For the struts it compares the count, the stage and node of each strut, its stiffness and its prestress. These are the inputs that a generated stage or a changed deck strut would plausibly disturb. Water is left out on purpose, because the test documents add a water point that the fresh abutment does not have.

That water point is the reason for a shared fixture. The present test puts a point at level -20.0 on both sides of every stage so that the model is dry, and two more tests need exactly the same preparation. I move it into a struct shaped like ExampleDoc, with the UI services, the document and a model() accessor. The existing test keeps its local name doc as a reference, so the rest of its body still reads as it does now.

The first new case covers "Analyse" on a model that already has integral-bridge results. I run a full analysis, confirm the 5 stages, and then call OnAnalyse without running the progress view. The data check runs in that view, so this is the moment when the model has to be the user's again. The abutment is built with three stages, so a count of 5 here would mean that the generated stages survived the clearing. The case also checks that the last view opened is "Solution Progress".

The second new case covers "Delete Results". It first queues a Cancel answer and checks that the 5 stages are still there and that the results can still be deleted. A cancelled deletion that removed the generated stages but kept their results would leave the two out of step, and a check on the results alone would not notice. The case then calls the command again with no queued answer, which the silent services take as consent, and expects no deletable results and the abutment as it was built.

The difference is easy to state with values. Today, if deletion emptied m_setResults but left m_stages at 5 entries, the check in EnablingRulesAndDeleteResultsAsksFirst that m_setResults is empty would still pass. With the new case, ExpectAbutmentAsMade compares 5 with 3 and fails at once.

The ordinary example deserves the opposite guarantee, that deleting results takes away nothing else. So EnablingRulesAndDeleteResultsAsksFirst records the stage count of the example before its analysis and expects the same count after the deletion. This holds whether or not an analysis adds stages to that model, and it catches a deletion that removes too much as well as one that removes too little.

Using ASSERT inside the helper has a known limit: a fatal failure returns from the helper and not from the test that called it. That is acceptable here. The helper only stops before it would index past the end of a vector, and what follows the call in either test is at most one independent check on the opened views. A separate fatal check of 5 stages comes before each use, so a failed first run is reported as such and not as a failed restoration.

I leave out the case of a run that the data check refuses. The document is meant to put the held model back then, but a test of it has to choose an input that the check is certain to reject, which is a different subject from clearing results. All of this stays within the test code, and the expectations follow from what the document promises: clearing a result set undoes what its analysis added to the model.

@@ -1,5 +1,6 @@
 // The "Analyse" and "Delete Results" commands: their order against the
-// document, and a second analysis equal to the first.
+// document, a second analysis equal to the first, and the model as the user
+// made it once the results of an integral-bridge analysis go.
 #include "shell/AnalysisCommand.h"
 #include "shell/KvdcalView.h"
 
@@ -12,6 +13,26 @@
 using shelltest::ScriptedFrame;
 
 namespace {
+
+// How far stresses (Pa), forces (N/m) and stiffnesses may differ and still
+// count as equal.
+constexpr double ForceTolerance = 1.0;
+
+// The integral-bridge abutment, dry, in a document with recording UI services.
+struct AbutmentDoc
+{
+    SilentDocUIServices ui;
+    CKervDoc doc{&ui};
+
+    AbutmentDoc()
+    {
+        model() = ibtest::Abutment(true).model;
+        for (auto& stage : model().m_stages)
+            for (int side : {0, 1})
+                stage.Water(side).m_vPoints.emplace_back(0.0, -20.0, 0.0); // below the model: dry
+    }
+    KervData& model() { return doc.ModelData(); }
+};
 
 // What the view registry does when the command opens "Solution Progress":
 // the view, its initial update, then the run (the timer's or "Proceed").
@@ -29,6 +50,33 @@
     ScriptedFrame frame;
     AnalysisCommand(doc, frame).OnAnalyse();
     RunProgressView(doc);
+}
+
+// The stages and struts are those of the abutment as built: nothing that an
+// analysis added or changed is left.
+void ExpectAbutmentAsMade(const KervData& model)
+{
+    const wallmodel::WallModel made = ibtest::Abutment(true);
+    ASSERT_EQ(model.m_stages.size(), made.model.m_stages.size());
+    for (std::size_t s = 0; s < model.m_stages.size(); ++s) {
+        const auto& nodes = model.m_stages[s].m_vNodes;
+        const auto& madeNodes = made.model.m_stages[s].m_vNodes;
+        ASSERT_EQ(nodes.size(), madeNodes.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            EXPECT_EQ(nodes[n].m_nLeftZone, madeNodes[n].m_nLeftZone) << s << " " << n;
+            EXPECT_EQ(nodes[n].m_nRightZone, madeNodes[n].m_nRightZone) << s << " " << n;
+            EXPECT_NEAR(nodes[n].m_dEIVal, madeNodes[n].m_dEIVal, ForceTolerance) << s << " " << n;
+        }
+    }
+    ASSERT_EQ(model.m_struts.size(), made.model.m_struts.size());
+    for (std::size_t j = 0; j < model.m_struts.size(); ++j) {
+        const auto& strut = model.m_struts[j];
+        const auto& madeStrut = made.model.m_struts[j];
+        EXPECT_EQ(strut.m_nStageIn, madeStrut.m_nStageIn) << j;
+        EXPECT_EQ(strut.m_nNodeStrut, madeStrut.m_nNodeStrut) << j;
+        EXPECT_NEAR(strut.m_dStiffness, madeStrut.m_dStiffness, ForceTolerance) << j;
+        EXPECT_NEAR(strut.m_dPrestress, madeStrut.m_dPrestress, ForceTolerance) << j;
+    }
 }
 
 } // namespace
@@ -79,16 +127,13 @@
 // start from the model as the user made it.
 TEST(AnalysisCommand, ASecondAnalysisGivesTheResultsOfTheFirst)
 {
-    SilentDocUIServices ui;
-    CKervDoc doc(&ui);
-    doc.ModelData() = ibtest::Abutment(true).model;
-    for (auto& stage : doc.ModelData().m_stages)
-        for (int side : {0, 1})
-            stage.Water(side).m_vPoints.emplace_back(0.0, -20.0, 0.0); // below the model: dry
+    AbutmentDoc abutment;
+    CKervDoc& doc = abutment.doc;
     Analyse(doc);
     const std::size_t stages = doc.ModelData().m_stages.size();
     const auto first = doc.ModelData().m_setResults;
     ASSERT_EQ(stages, 5u);
+    ASSERT_TRUE(AnalysisCommand::CanDeleteResults(&doc)) << "the first run left nothing to compare";
 
     Analyse(doc);
     ASSERT_EQ(doc.ModelData().m_stages.size(), stages);
@@ -100,8 +145,19 @@
             const auto& a = first[s].m_vResults[k].m_vNodeResults;
             const auto& b = second[s].m_vResults[k].m_vNodeResults;
             ASSERT_EQ(a.size(), b.size());
-            for (std::size_t n = 0; n < a.size(); ++n)
+            for (std::size_t n = 0; n < a.size(); ++n) {
                 EXPECT_EQ(a[n].m_fDisplacement, b[n].m_fDisplacement) << s << " " << k << " " << n;
+                EXPECT_NEAR(a[n].m_dHorizStressLeft, b[n].m_dHorizStressLeft, ForceTolerance)
+                    << s << " " << k << " " << n;
+                EXPECT_NEAR(a[n].m_dHorizStressRight, b[n].m_dHorizStressRight, ForceTolerance)
+                    << s << " " << k << " " << n;
+            }
+            const auto& strutsA = first[s].m_vResults[k].m_vStrutResults;
+            const auto& strutsB = second[s].m_vResults[k].m_vStrutResults;
+            ASSERT_EQ(strutsA.size(), strutsB.size());
+            for (std::size_t j = 0; j < strutsA.size(); ++j)
+                EXPECT_NEAR(strutsA[j].m_dStrutForce, strutsB[j].m_dStrutForce, ForceTolerance)
+                    << s << " " << k << " " << j;
         }
     }
 }
@@ -112,6 +168,7 @@
     EXPECT_FALSE(AnalysisCommand::CanDeleteResults(nullptr));
     ExampleDoc example;
     EXPECT_TRUE(AnalysisCommand::CanAnalyse(&example.doc));
+    const std::size_t stages = example.model().m_stages.size();
     EXPECT_FALSE(AnalysisCommand::CanDeleteResults(&example.doc));
     Analyse(example.doc);
     ASSERT_TRUE(AnalysisCommand::CanDeleteResults(&example.doc));
@@ -124,11 +181,42 @@
     EXPECT_FALSE(example.model().m_setResults.empty()) << "Cancel keeps the results";
     AnalysisCommand(example.doc, frame).OnDeleteResults();
     EXPECT_TRUE(example.model().m_setResults.empty());
+    EXPECT_EQ(example.model().m_stages.size(), stages) << "the user's stages stay";
     EXPECT_FALSE(AnalysisCommand::CanDeleteResults(&example.doc));
     EXPECT_EQ(example.ui.m_explorerHints.last(), UpdateHint::ResultsInvalidated);
 
     example.model().m_stages.resize(1);
     EXPECT_FALSE(AnalysisCommand::CanAnalyse(&example.doc));
+}
+
+// The stages the last run generated go with its results before the view
+// opens: its data check sees the user's model.
+TEST(AnalysisCommand, TheProgressViewOpensOnTheModelAsTheUserMadeIt)
+{
+    AbutmentDoc abutment;
+    Analyse(abutment.doc);
+    ASSERT_EQ(abutment.model().m_stages.size(), 5u);
+
+    ScriptedFrame frame;
+    AnalysisCommand(abutment.doc, frame).OnAnalyse();
+    ExpectAbutmentAsMade(abutment.model());
+    EXPECT_EQ(abutment.ui.m_viewsOpened.last(), "Solution Progress");
+}
+
+TEST(AnalysisCommand, DeleteResultsTakesTheGeneratedStagesAway)
+{
+    AbutmentDoc abutment;
+    Analyse(abutment.doc);
+    ASSERT_EQ(abutment.model().m_stages.size(), 5u);
+
+    ScriptedFrame frame;
+    abutment.ui.m_queuedAnswers = {IKervDocUIServices::Answer::Cancel};
+    AnalysisCommand(abutment.doc, frame).OnDeleteResults();
+    EXPECT_EQ(abutment.model().m_stages.size(), 5u) << "Cancel keeps the generated stages";
+    EXPECT_TRUE(AnalysisCommand::CanDeleteResults(&abutment.doc));
+    AnalysisCommand(abutment.doc, frame).OnDeleteResults();
+    EXPECT_FALSE(AnalysisCommand::CanDeleteResults(&abutment.doc));
+    ExpectAbutmentAsMade(abutment.model());
 }
 
 // A progress view left open by an earlier run (one the data check refused
